Two spots in the mutex and thread-key tests start a second thread by hand. Each declares its own argument struct, casts a void pointer back, and ignores the result of pthread_create, so the question put to the other thread is hard to find. Please make both read as the question and its answer, with a thread that fails to start failing the test. Keep the existing checks. The per-thread tests should also look from the second thread's side: a key value stored there stays separate from ours, and GetThreadId gives a different id there.

FreeForOtherThreads and the ThreadKeys test need the same thing: run a little code on another thread, wait for it, and look at one result. Each of them builds that from raw pthread calls. There is a local struct to carry the inputs and the output slot, a captureless lambda that takes void* and casts it back, a nullptr return, then pthread_join. Only a line or two in each block says what is being asked.

In FreeForOtherThreads the question is whether pthread_mutex_trylock succeeds. In ThreadKeys it is what TLS_GET returns. Everything else is transport, and some of the comments exist only to justify the transport: why the struct may live on the stack, and why seenByOther starts non-null. Once the answer comes back as a return value, neither explanation is needed.

There is also a real weakness. Both blocks discard the result of pthread_create and then pass t to pthread_join. If the thread cannot start, t is uninitialised and the join has undefined behaviour. Even if the join happened to return, probe.taken would still be false, which is the same answer as "the mutex is held". A check that expects a held mutex could then pass without anyone having tried the lock.

I want one small function template that takes a callable, runs it on another thread and returns what it returned. std::async with std::launch::async, followed by get() on the future, does this in one statement. The policy has to be explicit, because the default policy allows the callable to be deferred and run inside get() on the calling thread. For a recursive mutex that would be exactly the wrong thread: the trylock would succeed for its owner.

The obvious alternative is to keep pthread_create inside a shared wrapper and assert on its return code. That works, but it keeps the void* cast and needs a result slot with some initial value, which brings back the question of whether the slot was ever written. std::thread has the same slot problem. A future has no default answer to confuse with a real one, and if the thread cannot be started std::async throws std::system_error, which GoogleTest reports as a failure under its default exception handling.

Lifetimes stay simple. get() does not return until the callable has finished, so a lambda may hold a pointer to the mutex or a reference to a local of the test. The return type can be deduced with auto, and the headers already use inline constexpr variables, so the language level is at least C++17. The only new include is <future>; <pthread.h> stays, since trylock, unlock and pthread_self are still called directly.

FreeForOtherThreads keeps its signature and its meaning. Take a recursive mutex that the calling thread has entered once. Today the second thread's trylock returns nonzero, taken stays false and the function returns false. With the lambda, the same nonzero result returns false directly. For a free mutex, trylock returns 0, the second thread unlocks again, and the result is true both before and after. I keep pthread_mutex_trylock rather than switching to TryEnterMutex_fc, so that the probe does not lean on the library's own wrappers.

The two comments about the mutex itself are still worth having: trylock is used so that a held mutex cannot hang the wait, and a second thread is used because a recursive mutex would let its owner in again. I move each one next to the code it explains.

In ThreadKeys, the calling thread stores &here and the other thread reads the key. Today seenByOther goes from &here to null, and the test compares it afterwards. With the answer returned directly, the expectation is simply that the other thread's TLS_GET gives nullptr. The non-null starting value was there to prove that the read had happened, and a returned value proves that by itself.

That test is called HoldAValuePerThread, yet the second thread never holds a value. Asking another question is now cheap, so I add one: the other thread stores &there, reads the key back and must get &there. The existing check that the calling thread still reads &here then runs after that store, which makes it stronger. A key that was really shared between threads would return &there at that point. TLS_ALLOC takes no destructor argument, so the pointer left behind when that thread ends is probably just dropped, and there outlives the thread in any case.

The GetThreadId check has a similar one-sided view. It compares the id with pthread_self() on the calling thread only, so an id recorded once by that thread and handed to everyone would pass. I add a comparison between the id obtained on another thread and the id obtained here. POSIX may reuse a thread id after a thread has ended and been joined, but the calling thread is alive throughout, so the two values cannot coincide. The function takes no arguments and can be passed as it is.

No library behaviour changes, and the expectations that exist today all remain, the null read from the other thread in a shorter form. The tests should pin down four things: the probe's answer comes from a second thread, an unset key reads as null there, a value set there does not replace the caller's, and thread ids differ between two live threads. I leave thread start failure without a test of its own, because provoking it would mean exhausting a system limit.

@@ -1,6 +1,7 @@
 // Mutexes, the global mutexes, emulated atomics and thread-specific keys.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <pthread.h>
 
@@ -9,29 +10,25 @@
 
 namespace {
 
+// What `ask` returns when a thread other than the caller's runs it. The caller waits for the
+// answer, so `ask` may refer to the caller's locals.
+template <typename Ask>
+auto OnOtherThread(Ask ask) {
+    // The policy is named because the default one may run `ask` in the calling thread, inside
+    // get(). A thread that cannot be started makes std::async throw, which fails the test.
+    return std::async(std::launch::async, ask).get();
+}
+
 // Whether another thread could take the mutex right now.
 bool FreeForOtherThreads(Mutex_hv* m) {
-    // The thread function below captures nothing, so it converts to the plain pointer
-    // pthread_create takes; the mutex and the answer travel through this struct instead. It can
-    // live on the stack because pthread_join returns before the function does.
-    struct Probe {
-        Mutex_hv* m;
-        bool taken;
-    } probe{m, false};
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void* arg) -> void* {
-        auto* p = static_cast<Probe*>(arg);
-        // trylock returns at once on a held mutex, where a blocking lock would hang the join.
-        // Asking from a second thread matters: a recursive mutex held by the caller would simply
-        // be taken again in its own thread.
-        if (pthread_mutex_trylock(&p->m->mutex) == 0) {
-            p->taken = true;
-            pthread_mutex_unlock(&p->m->mutex);
-        }
-        return nullptr;
-    }, &probe);
-    pthread_join(t, nullptr);
-    return probe.taken;
+    // Asking from a second thread matters: a recursive mutex held by the caller would simply be
+    // taken again in its own thread.
+    return OnOtherThread([m] {
+        // trylock returns at once on a held mutex, where a blocking lock would hang the wait.
+        if (pthread_mutex_trylock(&m->mutex) != 0) return false;
+        pthread_mutex_unlock(&m->mutex);
+        return true;
+    });
 }
 
 TEST(Mutex, RecursiveMutexIsTakenTwiceAndReleasedTwice) {
@@ -139,22 +136,16 @@
     TLSKey_hv key = TLS_ALLOC();
     int here = 1;
     TLS_SET(key, &here);
-    // Starts non-null, so the null found at the end shows that the other thread really read the
-    // key and had no value of its own.
-    void* seenByOther = &here;
-    pthread_t t;
-    struct Arg {
-        TLSKey_hv key;
-        void** out;
-    } arg{key, &seenByOther};
-    pthread_create(&t, nullptr, [](void* a) -> void* {
-        auto* p = static_cast<Arg*>(a);
-        *p->out = TLS_GET(p->key);
-        return nullptr;
-    }, &arg);
-    pthread_join(t, nullptr);
+    // A thread that has stored nothing under the key must not see the value stored above.
+    EXPECT_EQ(OnOtherThread([key] { return TLS_GET(key); }), nullptr);
+    // A value stored by another thread is that thread's own: it reads it back there, and the one
+    // stored here is still in place afterwards.
+    int there = 2;
+    EXPECT_EQ(OnOtherThread([key, &there] {
+        TLS_SET(key, &there);
+        return TLS_GET(key);
+    }), &there);
     EXPECT_EQ(TLS_GET(key), &here);
-    EXPECT_EQ(seenByOther, nullptr);
     TLS_DELETE(key);
 }
 
@@ -162,6 +153,8 @@
     EXPECT_EQ(APIControlMT, 2);
     EXPECT_EQ(NumThreadsMA, 0);
     EXPECT_EQ(GetThreadId(), (uint64_t)pthread_self());
+    // This thread is still alive while the other one answers, so the two ids cannot be equal.
+    EXPECT_NE(OnOtherThread(GetThreadId), GetThreadId());
 }
 
 }  // namespace
